When the teachers' password dialog opens, "O.K." can be pressed, or Enter hit, before anything is typed. That hands on an empty passcode, which can never be right because an empty passcode cannot be set, so a slip of the key uses up the attempt. The dialog should accept an entry only once something is typed. Closing and cancelling must keep working as they do now.

askWithDialog builds a QInputDialog with a masked field and two buttons, runs it, and returns dialog.textValue() whenever exec gives QDialog::Accepted. Nothing there looks at whether the field holds any text, and the function's own comment says that accepting with nothing typed gives an empty string. TeacherPasscode::set refuses an empty passcode, so such an entry cannot match any passcode stored through it. The caller probably still checks it against the slow hash and then treats it as a wrong passcode, so the teacher has to start the sign-in again after a stray Enter.

The natural place to stop this is the dialog itself, by keeping "O.K." disabled while the field is empty. Returning std::nullopt for an empty text would be shorter, but it would turn a stray Enter into a silent cancel, and the teacher would still have to begin again. Looping around exec would reopen the window with no explanation. A disabled button keeps the one dialog open with the field ready for typing, and it also covers Enter, because QDialog handles that key by clicking the default button and a disabled button ignores the click.

QInputDialog has no accessor for its buttons, so I look up its QDialogButtonBox with findChild and ask that for the Ok button. The order matters here: the dialog creates its layout lazily, and setOkButtonText forces it into existence, so the lookup belongs after the button texts are set. If no button is found, the helper returns and the dialog behaves as it does today. The textValueChanged signal then drives the enabled state, and one direct call with the current textValue() sets the state before the window appears.

With nothing typed, pressing Enter today makes askWithDialog return an optional holding "". With the new lines the dialog stays open, and the function returns only after something is typed and accepted, or after the dialog is cancelled. With "abc" typed, the button becomes enabled at "a" and the function returns "abc", as now; deleting all three characters disables the button again. I test with isEmpty and do not trim, because an entry of spaces might be a passcode somebody has really set, and this dialog should not judge that. Cancelling still gives std::nullopt, since that button is not touched.

The comment above askWithDialog has to change, because it describes the empty string as a normal result. A caller's own PasscodePrompt does not pass through this function, so what it returns is unaffected. The application test that calls askTeacherPasscode without a prompt and expects SignedIn should keep passing, since it must supply the right passcode and both typing and setTextValue emit the signal; how it drives the dialog still has to be checked. A new test should pin down that "O.K." starts disabled, that Enter on the empty field leaves the dialog open, and that the button follows the text both ways.

@@ -11,14 +11,31 @@
 #include "platform/passcode.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace kz {
 namespace {
 
-// The dialog masks the typed text; it gives nullopt when closed or cancelled, and an empty string
-// when accepted with nothing typed.
+// Keeps the dialog's OK button disabled while its text is empty; Enter then does nothing either,
+// as it only clicks that button. The buttons exist once their texts are set, so this is called
+// after that.
+void acceptOnlyTypedText(QInputDialog& dialog)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok)
+        return;
+    const auto follow = [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); };
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, ok, follow);
+    // The signal tells of changes only; the state at the start is set here.
+    follow(dialog.textValue());
+}
+
+// The dialog masks the typed text; it gives nullopt when closed or cancelled. An empty passcode
+// is never set, so the user can accept the dialog only once something is typed.
 std::optional<QString> askWithDialog(QWidget* parent)
 {
     QInputDialog dialog(parent);
@@ -27,6 +44,7 @@
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setOkButtonText(QStringLiteral("O.K."));
     dialog.setCancelButtonText(QStringLiteral("キャンセル"));
+    acceptOnlyTypedText(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
